DrawHeader in TvdTaskGrid is hard to read because its geometry is written as corrections to QRect's last-pixel corners. It contains offsets such as `bottom() - 1`, `right() - 1` and `adjusted(0, 0, -1, -1)`, a bare 4 for the text indent, and long comments explaining the arithmetic. The strip and the add row repeat the same fill-and-frame steps, and the two texts are drawn in slightly different ways. Please make the header painting state its positions, sizes and offsets plainly, so that the layout can be adjusted safely. The painted result must stay the same, on screen and in print.

DrawHeader paints two versions of the header: a filled title bar when `grid.Printing` is set, and otherwise a strip, the add row, its text and two side lines. The painting itself is simple. The difficulty is that almost every coordinate is derived from `QRect::bottom()` or `QRect::right()`, which return the last pixel inside the rectangle and not the edge after it. Each use therefore needs a mental correction by one, and the strip needs a three-line comment to explain a single constructor call.

The strip shows the problem best. It is built from two corner points, with `add.bottom() - 1` as its top. That expression looks like an offset of one, yet the overlap with the add row is two pixel rows, as the comment has to point out. The right side line has the same trap: `header.right() - 1` is the last column but one, so it lies two less than the widget width. Anyone who wants a different overlap or inset has to work out which part of the expression is the QRect convention and which part is the intended distance.

I prefer to build the strip from a position and a size. Its top is `add.top() + add.height()` minus a named overlap of 2, its width is `add.left() + add.width()`, and its height is `header.height()` minus that top. This works because `header` starts at 0, 0. The number in the code is then the number of rows that actually overlap. The right side line likewise becomes `width()` minus a named inset of 2.

To check the strip, I take a widget 200 pixels wide with a header height of 60 and an add row at x 0 to 199 and y 20 to 39. The present code gives the corners (0, 38) and (199, 59). The new code computes a top of 20 + 20 - 2 = 38, a width of 200 and a height of 60 - 38 = 22, which gives the same two corners. The right side line is at 199 - 1 = 198 today and at 200 - 2 = 198 afterwards.

The equality does not depend on convenient values. With an add row that starts at x 3 and is 190 wide, `add.right()` is 192, and the new width of 193 counted from 0 also ends at column 192. If the header ends exactly with the add row, at a height of 40, the strip covers only y 38 and 39 in both forms, and the white fill hides it. Even a header too short for the strip gives the same rectangle, because QRect derives its far corner from position and size with the same integer arithmetic.

The second awkward part is repetition. The strip and the add row are each filled and then framed with `adjusted(0, 0, -1, -1)`, and only the first frame has the comment that explains the cut. I move the pair into one local function that fills an area and frames it with the current pen, so the explanation stands next to the only place that needs it. The function sets the empty brush itself, since a leftover brush would paint over the fill. It leaves the pen to DrawHeader, because the add row's text and the side lines also rely on the shadow pen set there.

The drawing order has to stay as it is. The strip reaches under the add row, so it must be drawn before the add row's white fill, and I keep a short comment saying so. Setting the pen before the strip's fill instead of after it makes no difference, because `fillRect` with a colour uses neither the pen nor the brush of the painter.

The two texts also share one function with a named indent of 4. Today the title is drawn without `Qt::TextSingleLine`, while the add row's text has it. I use the flag for both. It only affects how line breaks in the text are treated, and "TaskPad" contains none, so the printed title looks the same. The add row's text is currently a `const char*` wrapped in `QLatin1String` at the call, whereas the title is a `QStringLiteral`. I write both as `QStringLiteral` where they are drawn, with the wording unchanged.

One alternative is to switch to QRectF, whose right and bottom are true edges. I decide against it because the surrounding code works with integer QRect values, and mixing in floating-point rectangles would raise new questions about how the painter rounds them. Another is to copy `header` and call `setTop` and `setRight` on the copy, but those setters use the same last-pixel convention, so the confusing offsets would stay. The helpers can live in the file's unnamed namespace, so the class interface does not change.

A useful test renders the pad at a fixed size and checks a few pixels: the frame colour on the outer pixels of the add row, white just inside them, and the side line at the width minus two. It should do the same for a header taller than the add row, so that the strip is visible, and it should check that with `Printing` set only the title bar is painted by DrawHeader. Those checks should hold equally for the present code and for the new code.

@@ -21,7 +21,12 @@
 
 namespace {
 
-const char* const kAddRowText = "Click here to add a new Task";
+// Space between the left edge of a row and its text.
+constexpr int kTextIndent = 4;
+// How many pixel rows the strip below the add row reaches up into it.
+constexpr int kStripOverlap = 2;
+// The right side line is drawn this far left of the widget's width.
+constexpr int kRightLineInset = 2;
 
 // The columns name their glyphs; the window draws them.
 void LoadGlyphs(TvdTaskColumns& columns)
@@ -33,6 +38,27 @@
         if (column->Glyph().typeId() == QMetaType::QString)
             column->SetGlyph(VdBitmap(column->Glyph().toString()));
     }
+}
+
+// Fills the area and frames it with the current pen. A one-pixel pen draws drawRect one pixel
+// wider and higher than the rectangle, so the size is cut by one to keep the frame inside.
+void DrawFramedBox(QPainter& canvas, const QRect& area, const QColor& fill)
+{
+    canvas.fillRect(area, fill);
+    canvas.setBrush(Qt::NoBrush);
+    canvas.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// One line of text in the current pen, indented from the left and centred vertically in its row.
+void DrawRowText(QPainter& canvas, const QRect& row, const QString& text)
+{
+    canvas.drawText(row.adjusted(kTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// A vertical line in the current pen, from the top of the widget down to the given y.
+void DrawSideLine(QPainter& canvas, int x, int bottom)
+{
+    canvas.drawLine(x, 0, x, bottom);
 }
 
 } // namespace
@@ -102,31 +128,25 @@
     if (grid.Printing) {
         canvas.fillRect(header, ToQColor(grid.HeaderColor));
         canvas.setPen(ToQColor(clWindowText));
-        canvas.drawText(header.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("TaskPad"));
+        DrawRowText(canvas, header, QStringLiteral("TaskPad"));
         return;
     }
     const QRect add = grid.AddRowRect();
-    // QRect::bottom() is the last pixel row inside the rectangle. For an add row covering y 20 to
-    // 39 the strip starts at 38 and overlaps it by two rows, which the white fill of the add row
-    // then covers. Hence the strip must be drawn first.
-    const QRect strip(QPoint(header.left(), add.bottom() - 1), QPoint(add.right(), header.bottom()));
-    canvas.fillRect(strip, ToQColor(grid.HeaderColor));
+    // The white fill of the add row covers the rows where the two overlap, so the strip must be
+    // drawn first.
+    const int stripTop = add.top() + add.height() - kStripOverlap;
+    const QRect strip(0, stripTop, add.left() + add.width(), header.height() - stripTop);
     canvas.setPen(shadow);
-    canvas.setBrush(Qt::NoBrush);
-    // A one-pixel pen draws drawRect one pixel wider and higher than the rectangle, so the size is
-    // cut by one to keep the frame inside.
-    canvas.drawRect(strip.adjusted(0, 0, -1, -1));
-    canvas.fillRect(add, Qt::white);
-    canvas.drawRect(add.adjusted(0, 0, -1, -1));
+    DrawFramedBox(canvas, strip, ToQColor(grid.HeaderColor));
+    DrawFramedBox(canvas, add, Qt::white);
     QFont font = canvas.font();
     font.setBold(false);
     font.setItalic(false);
     canvas.setFont(font);
-    canvas.drawText(add.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    QLatin1String(kAddRowText));
+    DrawRowText(canvas, add, QStringLiteral("Click here to add a new Task"));
     // These side lines run down the whole widget, not just the header.
-    canvas.drawLine(header.left(), 0, header.left(), height());
-    canvas.drawLine(header.right() - 1, 0, header.right() - 1, height());
+    DrawSideLine(canvas, 0, height());
+    DrawSideLine(canvas, width() - kRightLineInset, height());
 }
 
 void TvdTaskGrid::mousePressEvent(QMouseEvent* event)
